When the uninstaller cannot remove something, its closing report gives only the reason, so the user cannot tell which part is left behind, and several failures can read exactly alike. Each failure in the report should also say which part it concerns, in the uninstall window's own wording.

In run, the keep lambda receives only the string that a desktop call returns, and it pushes that string into errors when it is not empty. Which call produced it is lost at that point. The loop that builds the report then appends each string on its own line under "Some parts could not be removed:". The default implementations in Desktop show the problem well: setLauncher and setMacroAssociation both return "This desktop has no launchers or file types.", so on such a desktop the heading is followed by the same sentence three times. A reason such as "Permission denied" from a single failing step is no better, because the user does not learn whether to look for a launcher, an autostart entry or a file association.

The window already has a caption for each of these three parts in whatGoes, so I want the report to use the same captions. Moving them into constants that both functions read keeps the two wordings from drifting apart. I pass the caption to keep together with the result, which ties each name to its call. Matching errors to parts afterwards by position would not work, since successful steps leave no entry.

The caption goes on a line of its own above the reason, not in front of it as a prefix. The message boxes of app_.dialogs are translated line by line, so a separate line lets the caption find the translation that whatGoes already uses, and a fixed reason still matches its own entry. For the same reason the constants stay in English and run does not call app_.tr on them. If only the autostart step fails with "Permission denied", the present report has that text alone under the heading, while the new one has the log-in caption and then "Permission denied". With the default Desktop, the three identical lines become three pairs, each opening with a different caption.

An empty result still adds nothing, so the report for a fully successful removal keeps its text, and every step still runs whatever the earlier ones returned. The comment above the report has to describe the two-line form. A test should let only one step fail and check that its caption stands directly above the reason and that the other two captions are absent. A second test should let all three fail with the same reason and expect three distinct captions in call order. The captions returned by whatGoes should be pinned as they are now.

@@ -16,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts run takes out of the desktop, named alike in the window and in the report of failures.
+constexpr const char* LauncherPart = "The Zulmarin launcher on your desktop";
+constexpr const char* AutostartPart = "Starting Zulmarin when you log in";
+constexpr const char* AssociationPart = "The macro file type (.cro) and its association with Zulmarin";
+
+} // namespace
+
 // Each text goes through app_.tr, and only the settings item carries a path.
 std::vector<Uninstaller::Item> Uninstaller::whatGoes() const {
-    return {{app_.tr("The Zulmarin launcher on your desktop"), ""},
-            {app_.tr("Starting Zulmarin when you log in"), ""},
-            {app_.tr("The macro file type (.cro) and its association with Zulmarin"), ""},
+    return {{app_.tr(LauncherPart), ""},
+            {app_.tr(AutostartPart), ""},
+            {app_.tr(AssociationPart), ""},
             {app_.tr("If you agree, your settings:"), settingsFile(app_).string()}};
 }
 
@@ -35,12 +44,12 @@
     std::vector<std::string> errors;
     // An empty string from a step means it succeeded. Every step runs whatever the earlier ones
     // returned.
-    auto keep = [&errors](const std::string& error) {
-        if (!error.empty()) errors.push_back(error);
+    auto keep = [&errors](const std::string& part, const std::string& error) {
+        if (!error.empty()) errors.push_back(part + "\n" + error);
     };
-    keep(app_.desktop.setLauncher(Launcher::DesktopFolder, false));
-    keep(app_.desktop.setLauncher(Launcher::Autostart, false));
-    keep(app_.desktop.setMacroAssociation(false));
+    keep(LauncherPart, app_.desktop.setLauncher(Launcher::DesktopFolder, false));
+    keep(AutostartPart, app_.desktop.setLauncher(Launcher::Autostart, false));
+    keep(AssociationPart, app_.desktop.setMacroAssociation(false));
     // These settings and associateMacroFiles are cleared whether or not the desktop calls above
     // succeeded.
     writeSetting(app_.settings, Setting::AutoStart, "0");
@@ -53,7 +62,8 @@
     const bool settingsToo = app_.dialogs.questionDefaultNo("Remove your settings as well?\n" + settings.string() +
                                                                 "\nMacro files, groups, timers and backups are kept.",
                                                             "Uninstall Zulmarin") == Answer::Yes;
-    // Each failure message goes on its own line after the heading.
+    // After the heading each failure has the part on one line and the reason on the next: the
+    // dialogs translate line by line.
     std::string report =
         errors.empty() ? "Zulmarin has been removed from your desktop." : "Some parts could not be removed:";
     for (const auto& e : errors) report += "\n" + e;
